When another GNOME Shell takes over the idle monitor's bus name directly, the listener is told "GNOME Shell went away", although a shell is running. Report "GNOME Shell restarted" in that case, so the user isn't misled. Keep the present text when the name is left without an owner.

`ownerChanged` reads three strings from the `NameOwnerChanged` signal: the name, the old owner and the new owner. It compares only the name, and for the first change of `Service` it calls `sourceLost("GNOME Shell went away")`. Treating every change as a loss is right, because a new owner does not know our watches. The text is only right when the name is free afterwards, though. D-Bus marks that case with an empty new owner, so the callback already holds what it needs to tell the two apart.

Take the arguments `org.gnome.Mutter.IdleMonitor`, `:1.23` and an empty string. The listener gets "GNOME Shell went away" today and still gets it afterwards. With `:1.23` and `:1.87` it gets the same text today, while the shell at `:1.87` is running. With the new lines it gets "GNOME Shell restarted". `IdleSource::Listener` documents the argument as what names the loss for the one line, so this probably reaches the user directly.

Adding the watches again on the new owner would go further, but the class keeps no timeout to add the idle watch with, and the listener might still be waiting for a `userActive` from the old shell. I therefore keep the loss as it is and change only its description. The choice of text goes into a small function beside the constants, which leaves the condition in `ownerChanged` alone. `newOwner` starts as a null pointer, so it may be turned into a `std::string_view` only after the read has succeeded. The call sits inside that condition, and the comment there should now cover this string too.

If a shell first gives up the name and a new one claims it later, two signals arrive. The first reports that the shell went away, which is true at that moment, and `m_lost` keeps the second one silent. A test should pin down the text for an empty and for a non-empty new owner, a single report across two successive changes, and no report for a different bus name.

@@ -14,6 +14,14 @@
 constexpr const char *Service = "org.gnome.Mutter.IdleMonitor";
 constexpr const char *Path = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char *Interface = "org.gnome.Mutter.IdleMonitor";
+
+// Names the loss for the listener. The bus gives an empty new owner when the name is free now, so
+// the shell has ended. Otherwise a shell is running, only not the one that had our watches, and
+// saying that it went away would contradict the desktop that the user sees.
+constexpr const char *lossText(std::string_view newOwner)
+{
+    return newOwner.empty() ? "GNOME Shell went away" : "GNOME Shell restarted";
+}
 
 } // namespace
 
@@ -97,13 +105,14 @@
     const char *oldOwner = nullptr;
     const char *newOwner = nullptr;
     // Any change of owner counts, also a new one taking over at once, because it does not know our
-    // watches. The name is looked at only after a successful read, which has set it.
+    // watches. Whether there is a new owner shows only in the text. The name and the new owner are
+    // looked at only after a successful read, which has set them.
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0
         && std::string_view(name) == Service && !self->m_lost) {
         // Set before the listener is called, so the loss is reported once and the destructor sends
         // no RemoveWatch.
         self->m_lost = true;
-        self->m_listener.sourceLost("GNOME Shell went away");
+        self->m_listener.sourceLost(lossText(newOwner));
     }
     return 0;
 }
